Seed capture for the API answer fuzzer only stores the answers that the stand-in business API gives to valid requests, always marked as status 200. For each method that answers, also store typical failure answers: refusals with and without a message, an HTTP 500 page and a non-JSON body. The failure paths then start from realistic inputs.

The capture loop writes one file for each method that gets an answer, named `standin_` plus the two-digit index. The second header byte is the constant 0, so no captured input ever asks for status 500. The bodies are whatever the stand-in gives to a correctly scripted request, which is probably a success document in nearly every case. The fuzzer therefore has to discover the failure handling by mutation, although that handling is half of what an answer can trigger.

`BusinessApi::shapedReply` already builds the failure replies, and its header says that it is also meant for fuzz seeds. I use it directly on the captured answer. The alternative is `setAnswerShape` followed by sending every request again, but that only covers the named account, hold and feedback routes and costs extra round trips. I leave out the slow and stalling shapes because an input cannot express a delay. I also leave out the 401 shape, because an input can only select 200 or 500.

Take index 3 with an answer body B. At present the loop writes only `standin_03`, holding the bytes 3 and 0 followed by B. With the change that file keeps its name and content, and four more appear beside it. `standin_03_errcode` holds 3, 0 and the refusal with errcode 4001 and a message, while `standin_03_errcode_only` holds the one with errcode 4002 and an empty message. `standin_03_http500` holds 3, 1 and the HTML page, and `standin_03_notjson` holds 3, 0 and a body that is not JSON.

A method whose answer is empty still gets no file at all, since that check runs before any file is written. If one file cannot be opened, only that file is skipped and the method's other inputs are still written. The names keep the `standin_` prefix, so the header comment's pattern still matches, but the comment has to mention the failure answers. A check of the capture should pin down the unchanged success file and the second byte, which is 1 only for the `_http500` files.

@@ -8,7 +8,8 @@
 //
 // Seeds: run the replay build with VL_API_ANSWER_SEEDS=<folder>: every method
 // is sent once to the stand-in business API and its answer is written there
-// as an input (the corpus's "standin_*" files).
+// as an input, next to failure answers for the same method (the corpus's
+// "standin_*" files).
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QObject>
@@ -188,14 +189,26 @@
         answer.clear();
         runCall(h, i, token);
         if (answer.empty()) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "/standin_%02zu", i);
-        FILE* f = std::fopen((folder + name).c_str(), "wb");
-        if (f == nullptr) continue;
-        const char head[2] = {static_cast<char>(i), 0};
-        std::fwrite(head, 1, 2, f);
-        std::fwrite(answer.data(), 1, answer.size(), f);
-        std::fclose(f);
+        using Api = standin::BusinessApi;
+        const standin::Reply normal = standin::Reply::json(answer);
+        const struct { const char* suffix; standin::Reply reply; } seeds[] = {
+            {"", normal},
+            {"_errcode", Api::shapedReply(Api::AnswerShape::ErrcodeWithMessage, normal)},
+            {"_errcode_only", Api::shapedReply(Api::AnswerShape::ErrcodeNoMessage, normal)},
+            {"_http500", Api::shapedReply(Api::AnswerShape::Http500Html, normal)},
+            {"_notjson", Api::shapedReply(Api::AnswerShape::NotJson, normal)},
+        };
+        for (const auto& seed : seeds) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/standin_%02zu%s", i, seed.suffix);
+            FILE* f = std::fopen((folder + name).c_str(), "wb");
+            if (f == nullptr) continue;
+            // Byte 1 bit 0 set: the input is answered with status 500.
+            const char head[2] = {static_cast<char>(i), static_cast<char>(seed.reply.status == 500 ? 1 : 0)};
+            std::fwrite(head, 1, 2, f);
+            std::fwrite(seed.reply.body.data(), 1, seed.reply.body.size(), f);
+            std::fclose(f);
+        }
     }
 }
 
